The logo's fan does not look mounted on the chimney. The housing foot drawn at the mouth is completely covered by the fan disc, and the two gas swirls float beside the fan instead of coming out of it. The roof's bottom corners also stick out past the rounded corners of the square. We want a visible foot on the mouth, gas that starts at the fan and thins out, and a roof that follows the rounded corners. The fan and the stack may become a little smaller. The square itself must keep its place, because the icon depends on it.

The logo is meant to show a fan sitting on a chimney, but the present geometry never shows how the two are joined. The foot is a rectangle from (35, 20) to (45, 23), and the disc that follows has centre (40, 15) and radius 10.5. The foot's lower corners are 5 across and 8 down from that centre, which is a distance of about 9.4, so the disc covers the whole rectangle. Both are drawn in `lys`, and even the outline of the rectangle ends up under the disc and its outline. What remains is a circle laid over the top of the stack.

The swirls have a similar problem. Their comment says that the gas leaves the fan, but the first one starts at (27, 20) and the second at (27, 27). The second start point is about 17.7 from the centre of the fan, while the disc with its outline reaches only 11. That leaves a gap of more than 6 units in an image that is 70 wide. Each swirl also has one pen width from start to end, 2.0 and 1.4, so nothing tells the eye which end is the source.

The third flaw is at the roof. `maerke` runs from (4, 2) to (66, 60) with corner radius 8, so the lower left corner arc has its centre at (12, 52). The roof polygon has a vertex at (8, 60), which is about 8.9 from that centre and therefore outside the arc. The lower right corner mirrors this. On white the pale sliver is hardly noticeable, but the icon is made by the same function, and there it can show against the cleared corner if the clip follows only the rectangle.

For the foot, drawing the same rectangle after the disc would not help, because it would lie across the propeller blades. The foot has to extend beyond the disc, and that needs height between the disc and the mouth. There is no height to gain at the top, since the disc's outline already reaches y = 4 and the square begins at y = 2. I therefore lower the mouth from 22 to 25, keep the stack's bottom at 52, and reduce the disc radius from 10.5 to 9 with its centre at y = 13.5. The top of the outline stays at exactly 4.

The foot becomes a plate 2.5 high that lies on the mouth and extends 2 past the stack on each side, with a short neck rising from it into the disc. I take both from `stak`, the fan centre's x and the plate height, so that they cannot drift apart if the stack moves sideways. They are filled with `farve::staal_moerk` rather than `lys`, because the same colour as the disc would merge the parts into one blob. The neck's upper corners are 6 across and 6 down from the centre, about 8.5 away, so they are hidden behind the disc of radius 9. The propeller gets the radius less 1.2, which is 7.8 instead of 9.0.

For the gas, a pen cannot vary its width along a path, so the taper has to be a filled outline. `roegfane` walks along the curve with `pointAtPercent` and `angleAtPercent` and places a point on each side at a half width that falls evenly to zero. `angleAtPercent` counts counterclockwise as seen on screen while y points down, so the direction is (cos, -sin) and the normal is (sin, cos). Appending one side and prepending the other gives a closed outline in a single pass.

Both curves now begin inside the disc, at (33, 15.5) and (34, 18.5), and their blunt starts are 3.0 and 2.4 wide. Those starts are covered only if the fan is painted after the gas, so the painting order of these two parts has to change. The comment that lists the parts from back to front must change with it. A Bezier curve stays within the hull of its control points, and the control points are all well inside the square, so the gas cannot leave the mark.

For the roof I considered a clip on the painter. The icon's painter already carries a clip, however, and a plain `setClipPath` would replace it, so I would need an intersecting clip with save and restore around it. Intersecting the two paths gives the same shape without touching the painter's state. I let the roof polygon run down to y = 64 before cutting it, so that its lower edge does not coincide with the edge of the square, which is an awkward case for path intersection. At x = 8 the roof then ends at about y = 58.9, on the arc, instead of at 60.

One point shows the difference at the foot. At (32.5, 23.5) the old disc with its outline does not reach, since the point is about 11.3 from (40, 15), and the stack begins at x = 33, so the background gradient shows there. With the new geometry the plate covers x from 31 to 49 and y from 22.5 to 25, so the same point has the colour (150, 168, 186).

The rectangle in `maerke` must not change, because `tegn_ikon` in `main.cpp` repeats it for its scale and clip. The signature of `tegn_logo` stays as well, so the call there needs nothing new. The brick courses are probably laid out from `stak.top()` and should follow the lowered mouth, but it still has to be checked by eye that they look right on the shorter stack.

A test could render the logo onto a white image at its normal size and check the pixel at (32, 23) for the plate colour. Rendered at a larger scale on a transparent image, a point such as (8.2, 59.8) should stay transparent, since it lies outside the corner arc but inside the old roof. The small icon deserves a look too, because the blades are slightly shorter than before.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -14,7 +15,7 @@
 namespace {
 
 // Draws the logo in fixed coordinates of a 70 x 84 image, from back to front: the rounded square,
-// the brick stack, the roof that hides its foot, the fan on the mouth, the gas swirls and last the
+// the brick stack, the roof that hides its foot, the gas swirls, the fan on the mouth and last the
 // name below the square. The program's icon is made by the same function with a scaled painter
 // clipped to the square, so the mark has to stay inside that rectangle and the name outside it.
 const QColor marine{28, 56, 92};
@@ -42,21 +43,55 @@
     p.restore();
 }
 
+// A wisp of flue gas along a curve: bredde wide at its start and thinning evenly to a point.
+void roegfane(QPainter& p, const QPainterPath& kurve, double bredde) {
+    QPolygonF omrids;
+    for (int i = 0; i <= 24; ++i) {
+        const double t = i / 24.0;
+        const double v = kurve.angleAtPercent(t) * std::numbers::pi / 180.0;
+        const QPointF halv = QPointF(std::sin(v), std::cos(v)) * (bredde * (1.0 - t) / 2);
+        // One side grows at the back and the other at the front, which gives a closed outline.
+        omrids.append(kurve.pointAtPercent(t) + halv);
+        omrids.prepend(kurve.pointAtPercent(t) - halv);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 190, 230));
+    p.drawPolygon(omrids);
+}
+
+// The fan of radius r about c, with a neck down to the foot plate on the mouth of the stack.
+void ventilator(QPainter& p, const QRectF& stak, QPointF c, double r) {
+    const double plade = stak.top() - 2.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(farve::staal_moerk);
+    p.drawRect(QRectF(stak.left() - 2, plade, stak.width() + 4, 2.5));
+    p.drawPath(polygon({{c.x() - 6, c.y() + 6},
+                        {c.x() + 6, c.y() + 6},
+                        {c.x() + 7, plade + 1},
+                        {c.x() - 7, plade + 1}}));
+    p.setPen(pen(lys, 1.0));
+    p.setBrush(lys);
+    p.drawEllipse(c, r, r);
+    propel(p, c, r - 1.2);
+}
+
 } // namespace
 
 void tegn_logo(QPainter& p) {
     // tegn_ikon in main.cpp repeats this rectangle for its scale and clip, so change both
     // together.
     const QRectF maerke(4, 2, 62, 58);
+    QPainterPath ramme;
+    ramme.addRoundedRect(maerke, 8, 8);
     QLinearGradient baggrund(maerke.topLeft(), maerke.bottomLeft());
     baggrund.setColorAt(0, QColor(44, 82, 128));
     baggrund.setColorAt(1, marine);
     p.setPen(Qt::NoPen);
     p.setBrush(baggrund);
-    p.drawRoundedRect(maerke, 8, 8);
+    p.drawPath(ramme);
 
-    // Chimney stack with brick courses.
-    const QRectF stak(33, 22, 14, 30);
+    // Chimney stack with brick courses. The space above its mouth holds the fan and its foot.
+    const QRectF stak(33, 25, 14, 27);
     p.setBrush(teglroed);
     p.drawRect(stak);
     p.setPen(pen(QColor(120, 45, 30), 0.8));
@@ -69,30 +104,25 @@
     // Roof in front of the stack's foot.
     p.setPen(Qt::NoPen);
     p.setBrush(lys);
-    p.drawPath(polygon({{8, 56}, {35, 36}, {62, 56}, {62, 60}, {8, 60}}));
+    // Drawn past the bottom edge and cut by the square, so that it follows the rounded corners.
+    const QPainterPath tag = polygon({{8, 56}, {35, 36}, {62, 56}, {62, 64}, {8, 64}});
+    p.drawPath(tag.intersected(ramme));
     p.setBrush(marine);
     p.drawPath(polygon({{14, 56}, {35, 40.5}, {56, 56}}));
 
-    // Fan housing on the mouth.
-    const QPointF c(40, 15);
-    p.setPen(pen(lys, 1.0));
-    p.setBrush(lys);
-    p.drawRect(QRectF(35, 20, 10, 3));
-    p.drawEllipse(c, 10.5, 10.5);
-    propel(p, c, 9.0);
+    // Swirls of flue gas leaving the fan. They start inside its disc, which is drawn afterwards
+    // and covers their blunt ends.
+    const QPointF c(stak.center().x(), 13.5);
+    QPainterPath hvirvel;
+    hvirvel.moveTo(c + QPointF(-7, 2));
+    hvirvel.cubicTo(24, 19, 16, 13, 21, 6);
+    roegfane(p, hvirvel, 3.0);
+    QPainterPath hvirvel2;
+    hvirvel2.moveTo(c + QPointF(-6, 5));
+    hvirvel2.cubicTo(20, 27, 9, 20, 12, 10);
+    roegfane(p, hvirvel2, 2.4);
 
-    // Swirl of flue gas leaving the fan.
-    QPainterPath hvirvel;
-    hvirvel.moveTo(27, 20);
-    hvirvel.cubicTo(18, 18, 16, 10, 22, 6);
-    p.setPen(pen(QColor(150, 190, 230), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hvirvel);
-    QPainterPath hvirvel2;
-    hvirvel2.moveTo(27, 27);
-    hvirvel2.cubicTo(14, 26, 10, 17, 13, 10);
-    p.setPen(pen(QColor(150, 190, 230), 1.4));
-    p.drawPath(hvirvel2);
+    ventilator(p, stak, c, 9.0);
 
     // The name, shrunk until it fits the width.
     const QString navn = QStringLiteral("KORVADIS");
